When the camera's picture has a different shape from the recording, the frame thread stretches it over the whole output frame. A 640 x 360 camera recorded at 320 x 240 therefore makes faces look too tall. I want an option to keep the camera's proportions: with the environment variable TOVRA_KEEP_ASPECT set to 1 when frame delivery starts, the picture should be centred in the output frame, as large as its shape allows, with black bars filling the rest. The delivered frame size must not change, and without the variable recordings must look as they do today.

The frame thread compares captureWidth_ and captureHeight_ with outputWidth_ and outputHeight_. When either differs, it calls StretchI420 from the capture frame onto the whole of output and hands output to callback_. That call scales the width and the height independently, so the picture keeps its proportions only if the camera and the recording happen to have the same shape. Nothing at that point looks at the shape at all.

A 640 x 360 camera with a 320 x 240 output shows the effect. The horizontal scale is 320 / 640, which is one half, and the vertical scale is 240 / 360, which is two thirds. An object that is 100 pixels wide and 100 pixels high in the camera's picture comes out 50 pixels wide and about 67 pixels high. This happens in every delivered frame and cannot be undone reliably later, because the recording does not say what shape the camera had.

The remedy is to compute the largest area of the camera's shape that fits in the output, scale the picture to that area, and leave the rest black. I prefer this to cropping, because cropping silently discards the edges of what the camera saw. I also prefer it to changing the output size: that size is passed in when the thread is started, and whatever consumes the frames probably depends on it, so the number of bytes handed to the callback has to stay the same.

It has to be an option and not a new default. Some recordings are probably made with the stretched picture in mind, and filling the frame is a legitimate choice. The signature of StartFrameThread is declared in the header and has callers in the benches, so I do not want a new parameter there. The program already uses an environment variable, TOVRA_TEST_CAMERA, for its test cameras, so TOVRA_KEEP_ASPECT follows an existing habit. Only the value 1 turns it on; when the variable is unset or holds another number, the thread behaves as before.

I read the variable once, when the frame thread starts, and keep the answer in a local constant. The picture layout then cannot switch in the middle of a recording because the environment changed, and the loop does no lookup per frame. A later start of the thread reads the variable again, so the setting can differ between two recordings in the same process.

The geometry comes from comparing two cross products: source width times target height, and target width times source height. If the first is larger, the camera's picture is relatively wider and the bars go above and below. If it is smaller, the bars go left and right. If they are equal, the area is the whole output. Integer products avoid a floating point comparison that could find a false difference between 640 x 480 and 320 x 240, and I compute them in int64_t so that large sizes cannot overflow.

For 640 x 360 into 320 x 240 the products are 153600 and 115200, so the width stays 320 and the height becomes 360 * 320 / 640, which is 180. The vertical offset is (240 - 180) / 2, which is 30. The 100 by 100 object now comes out 50 by 50, with 30 black rows above the picture and 30 below it.

For 352 x 288 into the same output the products are 84480 and 92160, so the height stays 240 and the width is 352 * 240 / 288, which truncates to 293. Today that picture is spread over all 320 columns. With the option it takes 292 columns starting at column 14, which leaves 14 black columns on each side.

The step from 293 to 292 is deliberate. In I420 each chroma sample covers two by two pixels, so an odd offset would place the luma half a chroma sample away from its colour. I therefore round the scaled side and the offset down to even numbers. The cost is at most a pixel or so of picture size, and now and then bars that differ slightly in width. An extremely thin picture could round to zero, so the scaled side is held at 2 or more, but never above the side of the output.

StretchI420 writes a whole unpadded frame and has no notion of a target stride, so it cannot draw directly into the middle of a larger frame. I scale into a second I420 frame of the area's size and then copy its three planes row by row into place. I420LayoutOf already gives the plane offsets and strides for both sizes. Writing a second stretching routine with strides would duplicate the sampling rule and might drift away from it. The extra copy is small, and it happens only when the option is on and the shapes differ.

The bars need care because output is reused from frame to frame. The size comparison is made for each picture from the current capture size, so I cannot assume that the area stays the same for the life of the thread. When the size of the scaled picture changes, I replace output with a fresh frame from CreateI420Frame, which is black, so no remains of an earlier picture survive in the bars. When the shapes match and the whole output is stretched over, I also empty the scaled frame, so that a later return to the earlier shape starts with clean bars again.

Either allocation can fail. I build the new black frame in a temporary and move it into output only once both frames exist, because an empty output would make the ordinary stretch write through a null pointer. On failure the helper reports false and the thread stretches the picture over the whole frame, as it does today. A distorted picture is better than a gap in the recording, and the next picture tries again because the scaled frame has been emptied.

The branch for equal sizes stays as it is: the capture frame itself goes to the callback, since a picture of the same size already has the right shape. The address of the output bytes can now change between calls, which is allowed because the bits are documented as valid only during the call. The comment above the size comparison says that the picture is stretched when the sizes differ, so it has to mention the option as well.

A test should run the frame thread at 320 x 240 with a camera of 640 x 360 and the variable set. It should expect rows 0 to 29 and 210 to 239 to be black in luma, with the picture in between and neutral chroma rows beside it. The same camera without the variable should still fill every row. A 640 x 480 camera should give identical bytes with and without the option, and a 352 x 288 camera covers the side bars and the even rounding. I still have to check that CreateI420Frame records the width and height in the frame; if it does not, the pictures remain right but the buffers are made again for each one.

@@ -2,8 +2,11 @@
 #include "media/video_capture.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/text/code_page.h"
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr size_t kMaxFriendlyNameBytes = 80;
+
+// Set to 1, this environment variable makes the frame thread keep the camera's proportions: the
+// picture is centred in the output frame with black bars around it. Otherwise the picture is
+// stretched over the whole output frame.
+constexpr char kKeepAspectVariable[] = "TOVRA_KEEP_ASPECT";
+
+bool KeepAspectRequested() { return qEnvironmentVariableIntValue(kKeepAspectVariable) == 1; }
 
 // Milliseconds of a steady clock, wrapping at 32 bits like the system's tick count.
 uint32_t TickCount() {
@@ -25,11 +35,90 @@
 
 bool Fits(int w, int h, int wantedWidth, int wantedHeight) { return w <= wantedWidth && h <= wantedHeight; }
 
+// Where the camera's picture lies in the output frame, in pixels.
+struct PictureArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// A side scaled by numerator / denominator and rounded down to an even number, since a chroma
+// sample covers two pixels; at least 2, but never more than limit.
+int ScaledSide(int side, int numerator, int denominator, int limit) {
+    const int scaled = static_cast<int>(static_cast<int64_t>(side) * numerator / denominator);
+    return std::min(std::max(scaled & ~1, 2), limit);
+}
+
+// The largest area of the source's proportions, centred in the target at even offsets. Example:
+// 640 x 360 in 320 x 240 gives 320 x 180 at row 30.
+PictureArea CentredArea(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight) {
+    PictureArea area;
+    area.width = targetWidth;
+    area.height = targetHeight;
+    const int64_t sourceShape = static_cast<int64_t>(sourceWidth) * targetHeight;
+    const int64_t targetShape = static_cast<int64_t>(targetWidth) * sourceHeight;
+    if (sourceShape > targetShape) {
+        // The source is relatively wider: bars above and below.
+        area.height = ScaledSide(sourceHeight, targetWidth, sourceWidth, targetHeight);
+        area.y = ((targetHeight - area.height) / 2) & ~1;
+    } else if (sourceShape < targetShape) {
+        // The source is relatively narrower: bars left and right.
+        area.width = ScaledSide(sourceWidth, targetHeight, sourceHeight, targetWidth);
+        area.x = ((targetWidth - area.width) / 2) & ~1;
+    }
+    return area;
+}
+
 void SetSize(VideoMediaType& format, int width, int height) {
     format.biWidth = width;
     format.biHeight = height;
     // Bytes per pixel times pixels: 24 bits at 640 x 480 gives 3 * 307200 = 921600.
     format.biSizeImage = static_cast<uint32_t>(format.biBitCount / 8 * width * height);
+}
+
+// Copies an unpadded plane into a larger one whose rows are targetStride bytes apart.
+void CopyPlane(const uint8_t* source, int width, int height, uint8_t* target, int targetStride) {
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(target + static_cast<size_t>(row) * targetStride, source + static_cast<size_t>(row) * width,
+                    static_cast<size_t>(width));
+    }
+}
+
+// Copies an I420 picture of the area's size to the area's place in an I420 frame.
+void PlacePicture(const uint8_t* picture, const PictureArea& area, uint8_t* target, int targetWidth,
+                  int targetHeight) {
+    const I420Layout from = I420LayoutOf(area.width, area.height);
+    const I420Layout to = I420LayoutOf(targetWidth, targetHeight);
+    const int chromaHeight = I420ChromaHeight(area.height);
+    const size_t luma = static_cast<size_t>(area.y) * to.stride + area.x;
+    const size_t chroma = static_cast<size_t>(area.y / 2) * to.chromaStride + area.x / 2;
+    CopyPlane(picture, area.width, area.height, target + luma, to.stride);
+    CopyPlane(picture + from.u, from.chromaStride, chromaHeight, target + to.u + chroma, to.chromaStride);
+    CopyPlane(picture + from.v, from.chromaStride, chromaHeight, target + to.v + chroma, to.chromaStride);
+}
+
+// Draws the source into output in its own proportions. scaled keeps the picture at its drawn size
+// between calls; while that size stays the same, the black bars already in output are still good.
+// False, with scaled emptied, when the picture fills the whole output or the memory cannot be had:
+// the caller then stretches it over the whole output.
+bool DrawInProportion(const uint8_t* source, int sourceWidth, int sourceHeight, I420Frame& scaled, I420Frame& output,
+                      int outputWidth, int outputHeight) {
+    const PictureArea area = CentredArea(sourceWidth, sourceHeight, outputWidth, outputHeight);
+    if (area.width == outputWidth && area.height == outputHeight) {
+        scaled = I420Frame{};
+        return false;
+    }
+    if (scaled.Empty() || scaled.width != area.width || scaled.height != area.height) {
+        // A fresh black frame, so that nothing of an earlier picture stays in the bars.
+        I420Frame black;
+        if (!CreateI420Frame(area.width, area.height, scaled) || !CreateI420Frame(outputWidth, outputHeight, black)) {
+            scaled = I420Frame{};
+            return false;
+        }
+        output = std::move(black);
+    }
+    StretchI420(source, sourceWidth, sourceHeight, scaled.bytes.data(), area.width, area.height);
+    PlacePicture(scaled.bytes.data(), area, output.bytes.data(), outputWidth, outputHeight);
+    return true;
 }
 
 }  // namespace
@@ -351,6 +440,7 @@
 }
 
 void VideoCapture::FrameThread(std::shared_ptr<ThreadState> state) {
+    I420Frame scaled;  // the picture between its black bars; empty while none are drawn
     I420Frame output;
     if (!CreateI420Frame(outputWidth_, outputHeight_, output)) {
         // The output frame could not be made: wParam 2 is posted and the thread ends before its
@@ -375,6 +465,8 @@
     bool lost = false;
     // Cleared so the first grab of this thread counts as fresh.
     grabbedAny_ = false;
+    // Read once, so the layout of the pictures cannot change in the middle of a recording.
+    const bool keepAspect = KeepAspectRequested();
     int lastResult = 0;
     while (state->run) {
         const uint32_t now = TickCount();
@@ -411,11 +503,15 @@
             }
         }
         if (!seenFrame || lost) continue;  // no picture to give: none is made up
-        // The picture is stretched only when the camera's size differs from the output size;
-        // otherwise the capture frame itself is handed over, valid only during the call.
+        // The picture is scaled only when the camera's size differs from the output size: in its
+        // own proportions if that was asked for, else stretched over the whole output frame.
+        // Otherwise the capture frame itself is handed over, valid only during the call.
         if (captureWidth_ != outputWidth_ || captureHeight_ != outputHeight_) {
-            StretchI420(captureFrame_.bytes.data(), captureWidth_, captureHeight_, output.bytes.data(), outputWidth_,
-                        outputHeight_);
+            if (!keepAspect || !DrawInProportion(captureFrame_.bytes.data(), captureWidth_, captureHeight_, scaled,
+                                                 output, outputWidth_, outputHeight_)) {
+                StretchI420(captureFrame_.bytes.data(), captureWidth_, captureHeight_, output.bytes.data(),
+                            outputWidth_, outputHeight_);
+            }
             lastResult = callback_(output.bytes.data(), 0, userData_);
         } else {
             lastResult = callback_(captureFrame_.bytes.data(), 0, userData_);
